The viscosity tests call the module only with a component count of 1 or 2. The module's contract also fixes what other counts give. A count of 0 or below sums no row and gives +0, whatever the temperature and fractions hold. A count above 2 sums the two rows there are and reads no third fraction. A regression in any of this, including a count cut to 32 bits, would go unnoticed. Please cover these counts, extreme 64-bit values included, and pin down that a count of 1 ignores even a non-finite oxygen fraction.

The viscosity is a sum over the first n rows, so the component count decides which terms exist at all. The rows and calls I am working on pass a count of 1 or 2, and the helper that wraps the export defaults to 2. That covers the ordinary use of the formula, but it says nothing about the counts on either side.

The contract in kavendil.h is explicit about those counts. The routine reads N, and for N <= 0 it reads neither the temperature nor the fractions and returns +0 whatever T is. For a count above 2 it sums both rows and reads no third fraction. The same header tells hosts not to rely on counts outside 0..2, but it still states how this library treats them. A count of 0 is inside the allowed range and is an ordinary documented case.

Several plausible mistakes in a module would escape the existing counts. An unsigned comparison would turn -1 into a huge count and sum both rows. A missing upper bound would go on to a third fraction. Narrowing N from 64 to 32 bits would leave 1 and 2 untouched and so would pass the present rows.

The choice of counts follows from those mistakes. On the low side I take 0, -1, -2, the smallest 64-bit value, and two negative values whose low 32 bits read as 1 and 2. On the high side I take 3, 4, 2^31, 2^32, 2^32 + 1 and the largest 64-bit value. For example, 1 - 2^32 is -4294967295, which must give +0, whereas a count cut to 32 bits would become 1 and return the nitrogen term. In the other direction 2^32 + 1 must sum both rows, whereas the same cut would drop oxygen.

For the expected values I could simply hand the odd counts to reference::viscosity, since it accepts a count. Whether that function clamps the count itself still has to be checked, and a test should not depend on it. I therefore write a small helper, expected_for_count, that returns 0.0 for a count of 0 or below and otherwise asks the reference for one or two rows only. The rule about counts then stands in the test file in plain sight.

The zero case needs a bit comparison rather than a tolerance. EXPECT_IDENTICAL tells -0 from +0, and the contract promises +0. I run every entry of rows with each count that sums nothing, so the NaN and infinite temperatures in the table are included. If a routine computed the terms and multiplied them by zero, the NaN inputs and infinite fractions would give NaN instead of +0.

The table alone does not stress the fractions enough for that case, so I add a handful of inputs used only there: all NaN, negative fractions, negative zero fractions, infinite fractions of both signs, and temperatures of zero and negative infinity. Take T = 300 with fractions -0.79 and -0.21. With a count of 0 the result must be exactly +0, while a term scaled by zero would be -0 before it reaches the sum. These inputs look absurd, but the contract says they are not read at all.

For counts above two I compare in two ways. The first is the formula evaluated over two rows, through EXPECT_VISCOSITY. The second is the module's own result for a count of 2, bit for bit, because a larger count is meant to be the same calculation. The host helper places NaN where a third fraction would lie, so a routine that used it would turn a finite row into NaN and fail both checks.

A third new test walks the count from -3 to 5 at three temperatures. The result starts at 0.0, must rise at 1 and at 2, because both fractions are positive there, and must otherwise keep the bits of the step before. This catches an off-by-one at either end directly, and the traced count shows which step is wrong.

The exact rows are a good place for counts above two as well, because they do not depend on how pow rounds. At T = 51.5 with fractions 0 and 1 the oxygen exponent is zero, so the result is 0.001 exactly. With a count of 3 it must still be 0.001, and likewise with the largest 64-bit count. For nitrogen at 46.13999938964844 with an oxygen fraction of 0.0, a count of 3 adds a finite oxygen term times zero, so the answer is again 0.001.

The boundary between 1 and 2 also has an edge worth a row. At T = 0 with fractions 1 and 0, both powers are infinite. With a count of 2 the oxygen term is infinity times zero, which makes the sum NaN. With a count of 1 that term does not exist, so the result is plain infinity. I add the one-component row, along with an infinite oxygen fraction that must be ignored and a NaN nitrogen fraction that must not be.

In OneComponentIgnoresTheOxygenFraction I add NaN and infinity as ignored oxygen fractions at each of its temperatures. I also require that each count above two differs from the one-component result. The present check already establishes that a count of 2 differs there, so the new one follows from the contract, and it is the check that a count of 2^32 + 1 read as 1 would fail.

The rows where the operation order matters get the larger counts too. A module might handle them on a separate path, and a different order there would show at those temperatures, because the test first asserts that each alternative order lands outside the tolerance. Comparing against the already computed two-row value costs nothing more in setup.

I leave the existing expectations as they are, and the default count of the helper stays 2. The comment at the top describes the sum over the first n rows without saying what happens when n is not 1 or 2, so I complete it there. The new checks rest on the documented behaviour of the module, so a failure in any of them would mean that the module and its contract disagree.

@@ -1,6 +1,8 @@
 // Viscosity through XT48IF_PUGVISC:
 //   e_i = (1/T - 1/T0_i) B_i    (the reciprocal difference, then the product)
 //   mu  = (sum over the first n rows of 10^e_i z_i) * 0.001
+// A count n of 0 or below sums no row and gives +0 whatever the other inputs
+// hold; a count above 2 sums the two rows there are.
 // Results that go through the power function are compared by
 // EXPECT_VISCOSITY against the formula evaluated with the C runtime's pow;
 // results that are exact whatever pow does are compared bit for bit.
@@ -30,6 +32,31 @@
 
 double viscosity(double T, double z1, double z2, std::int64_t n = 2) {
   return call_state(exports().viscosity, T, z1, z2, n);
+}
+
+// Component counts other than 1 and 2, as include/kavendil.h treats them.
+// Some read as 0, 1 or 2 in their low 32 bits, so that a count cut to 32
+// bits on its way would show; -1 is a huge count when taken as unsigned.
+constexpr std::int64_t two_to_32 = std::int64_t{1} << 32;
+constexpr std::int64_t counts_of_no_row[] = {
+    0, -1, -2, 1 - two_to_32, 2 - two_to_32, std::numeric_limits<std::int64_t>::min(),
+};
+constexpr std::int64_t counts_above_two[] = {
+    3,
+    4,
+    two_to_32 / 2,
+    two_to_32,
+    two_to_32 + 1,
+    std::numeric_limits<std::int64_t>::max(),
+};
+
+// The formula for any count. The reference is asked for one or two rows only,
+// so the treatment of the other counts is spelled out here.
+double expected_for_count(double T, double z1, double z2, std::int64_t count) {
+  if (count <= 0) {
+    return 0.0;
+  }
+  return reference::viscosity(T, z1, z2, count >= 2 ? 2 : 1);
 }
 
 struct Row {
@@ -59,6 +86,9 @@
     {"NaN fraction", 300.0, nan, 0.21, 2},
     {"NaN oxygen fraction, one component", 300.0, 0.79, nan, 1},
     {"infinite fraction", 300.0, 0.0, inf, 2},
+    {"infinite oxygen fraction, one component", 300.0, 0.79, inf, 1},
+    {"NaN nitrogen fraction, one component", 300.0, nan, 0.21, 1},
+    {"zero temperature and a zero oxygen fraction, one component", 0.0, 1.0, 0.0, 1},
 };
 
 TEST(Viscosity, FollowsTheFormulaRowByRow) {
@@ -80,6 +110,9 @@
       {"nitrogen at its T0, oxygen fraction ignored", 46.13999938964844, 1.0, 0.37, 1},
       {"nitrogen at its T0, oxygen fraction NaN", 46.13999938964844, 1.0, nan, 1},
       {"oxygen at its T0", 51.5, 0.0, 1.0, 2},
+      {"oxygen at its T0, count of three", 51.5, 0.0, 1.0, 3},
+      {"oxygen at its T0, largest count", 51.5, 0.0, 1.0, std::numeric_limits<std::int64_t>::max()},
+      {"nitrogen at its T0, no oxygen, count of three", 46.13999938964844, 1.0, 0.0, 3},
   };
   for (const auto &row : exact_rows) {
     SCOPED_TRACE(row.what);
@@ -95,7 +128,14 @@
     const double one = viscosity(T, 0.79, 0.21, 1);
     EXPECT_IDENTICAL(one, viscosity(T, 0.79, 0.0, 2));
     EXPECT_IDENTICAL(one, viscosity(T, 0.79, 123.0, 1));
+    EXPECT_IDENTICAL(one, viscosity(T, 0.79, nan, 1));
+    EXPECT_IDENTICAL(one, viscosity(T, 0.79, inf, 1));
     EXPECT_NE(bits(one), bits(viscosity(T, 0.79, 0.21, 2)));
+    // A larger count never falls back to the one component.
+    for (const std::int64_t count : counts_above_two) {
+      SCOPED_TRACE(count);
+      EXPECT_NE(bits(one), bits(viscosity(T, 0.79, 0.21, count)));
+    }
   }
 }
 
@@ -107,6 +147,66 @@
     EXPECT_LT(mu, previous);
     EXPECT_GT(mu, 0.0);
     previous = mu;
+  }
+}
+
+// With no row summed the result is +0 to the bit. A term that was computed
+// and then scaled by zero would show as NaN or as -0 in some of these rows.
+TEST(Viscosity, IsPositiveZeroWhenNoRowIsSummed) {
+  const struct {
+    const char *what;
+    double T, z1, z2;
+  } unread_rows[] = {
+      {"nothing but NaN", nan, nan, nan},
+      {"negative fractions", 300.0, -0.79, -0.21},
+      {"negative zero fractions", 300.0, -0.0, -0.0},
+      {"infinite fractions of both signs", 300.0, inf, -inf},
+      {"zero temperature, infinite fractions", 0.0, inf, inf},
+      {"negative infinite temperature", -inf, 0.79, 0.21},
+  };
+  for (const std::int64_t count : counts_of_no_row) {
+    SCOPED_TRACE(count);
+    for (const Row &row : rows) {
+      SCOPED_TRACE(row.what);
+      EXPECT_IDENTICAL(viscosity(row.T, row.z1, row.z2, count), 0.0);
+    }
+    for (const auto &row : unread_rows) {
+      SCOPED_TRACE(row.what);
+      EXPECT_IDENTICAL(viscosity(row.T, row.z1, row.z2, count), 0.0);
+    }
+  }
+}
+
+// The cell after the oxygen fraction holds NaN (host_call.h), so a third row
+// would turn every finite result here into NaN.
+TEST(Viscosity, CountAboveTwoSumsTheTwoRowsThereAre) {
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    const double both = viscosity(row.T, row.z1, row.z2, 2);
+    for (const std::int64_t count : counts_above_two) {
+      SCOPED_TRACE(count);
+      const double mu = viscosity(row.T, row.z1, row.z2, count);
+      EXPECT_VISCOSITY(mu, expected_for_count(row.T, row.z1, row.z2, count));
+      EXPECT_IDENTICAL(mu, both);
+    }
+  }
+}
+
+TEST(Viscosity, ChangesWithTheCountAtOneAndTwoOnly) {
+  for (const double T : {50.0, 80.0, 300.0}) {
+    SCOPED_TRACE(T);
+    double previous = 0.0;
+    for (std::int64_t count = -3; count <= 5; ++count) {
+      SCOPED_TRACE(count);
+      const double mu = viscosity(T, 0.79, 0.21, count);
+      EXPECT_VISCOSITY(mu, expected_for_count(T, 0.79, 0.21, count));
+      if (count == 1 || count == 2) {
+        EXPECT_GT(mu, previous);
+      } else {
+        EXPECT_IDENTICAL(mu, previous);
+      }
+      previous = mu;
+    }
   }
 }
 
@@ -152,6 +252,11 @@
     }
     EXPECT_VISCOSITY(viscosity(T, z1, z2, 2), two);
     EXPECT_VISCOSITY(viscosity(T, z1, z2, 1), one);
+    // A count above two keeps the prescribed order as well.
+    for (const std::int64_t count : counts_above_two) {
+      SCOPED_TRACE(count);
+      EXPECT_VISCOSITY(viscosity(T, z1, z2, count), two);
+    }
   }
 }
 
